The preload stress test always runs the same 8000 operations from the same seed, so running it again under the thread sanitizer or ASan repeats one sequence. Trying another sequence or a longer run means changing the source and rebuilding. Let PRELOAD_STRESS_SEED and PRELOAD_STRESS_STEPS in the environment set the seed and the number of operations. With neither set, the run keeps today's values. A malformed value, or a step count below 8000, should fail the test with a clear message. Failed checks in the test body should report both values, so that the sequence can be repeated.

The test builds its generator as `std::mt19937 random(20261215)` and runs its main loop while `step < 8000`. Both numbers are literals, so each execution draws the same random numbers for the main thread. What differs between two executions is how the workers and the index-read thread interleave with that sequence. For a test whose opening comment says it is meant for the thread sanitizer as much as for ASan, that is a narrow use of machine time. A nightly job could try many sequences, or one long one, but today it would have to rebuild the test for each.

Two inputs are enough: the seed selects which operations happen to which pictures, and the step count decides how long the pressure lasts. I leave the worker count alone. The queue setup, the test name and the opening comment all speak of four workers, and another count would need its own look at how the manager treats it.

Environment variables suit this better than the alternatives. A parameterised test over several seeds would multiply the running time of each ordinary test run and would still fix the seeds at compile time. Seeding from `std::random_device` would make ordinary runs unpredictable, which is unwelcome in a suite that has to pass reliably. A command-line flag would need a change in the test program's entry point, outside this file. Variables read by the fixture leave the default run as it is and need nothing from other files.

The fixture is at present only an alias, `using PreloadStress = PictureTest`. I turn it into a small class of the same name, so the suite name and any test filter that uses it stay valid. `PictureTest::SetUp` installs the picture hooks, so the new `SetUp` has to call it first and only then read the settings. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad setting stops the run before any manager or thread exists. The inherited `TearDown` checks `manager` before using it, so it copes with a body that never ran.

Parsing has to be strict. With `atoi` or an unchecked `strtoul`, a typing mistake would quietly become another number, and somebody would believe that a long run had happened. `std::from_chars` reports an error for an empty value, for a minus sign in front of an unsigned number and for a value beyond 32 bits. Comparing its end pointer with the end of the text catches trailing characters. `uint32_t` also matches the seed range that `std::mt19937` uses.

The step count needs a lower bound because of the checks after the loop. One of them expects more than 200 decodes by the workers, with a message that they otherwise decoded too little to stress anything. A run of 50 steps could fail there without any defect in the loader. Scaling the 200 with the step count would be guesswork, since the number of decodes depends on timing, and skipping the check for short runs would weaken it. So I accept 8000 or more and leave that check exactly as it is. The bound and the default are one constant, with a comment beside the check that explains the link.

Some values make this concrete. With PRELOAD_STRESS_SEED=7 and PRELOAD_STRESS_STEPS=50000, the present test ignores both variables and runs 8000 steps from seed 20261215, whereas the new one runs 50000 steps from seed 7. With PRELOAD_STRESS_STEPS=80k, `from_chars` reads 80 and stops at the letter, so the test fails and quotes the text. With 4000 the number parses, but the comparison with 8000 fails. With both variables unset, `getenv` returns null twice, and the members keep 20261215 and 8000.

A failing run must also say what it ran. A `SCOPED_TRACE` at the top of the test body attaches both settings, written as variable assignments, to each failed check on the main thread, so they can be copied straight into a shell. A sanitizer that aborts the process bypasses that trace. In that case the values are either the defaults or the ones the caller has just set, so nothing is lost.

Repeating a seed repeats the numbers drawn, not the thread timing. A race seen once may therefore need several runs with the same seed before it shows again, and a larger step count helps there too. I word the comments so that they promise the same choice of operations and nothing about the interleaving.

The loop counter becomes `uint32_t` to match the setting, which avoids a signed comparison, and the loop still terminates for the largest accepted value. I add no separate test for the parser, because it is a few lines that serve this one fixture. What is worth trying by hand is an unset run, a larger count, a malformed value and a count below 8000.

@@ -2,11 +2,20 @@
 // cancels, list cancels, draws, unloads and frame uploads on the main
 // thread, while another thread keeps resetting every picture as container
 // index reads do. Meant for the thread sanitizer as much as for ASan.
+//
+// Two environment variables vary a run without a rebuild:
+//   PRELOAD_STRESS_SEED   seeds the choice of operations; 20261215 when unset
+//   PRELOAD_STRESS_STEPS  how many operations, 8000 or more; 8000 when unset
+// A failed check in the test names both values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "foundation/log.h"
@@ -17,9 +26,45 @@
 
 namespace {
 
-using PreloadStress = PictureTest;
+constexpr const char* kSeedVariable = "PRELOAD_STRESS_SEED";
+constexpr const char* kStepsVariable = "PRELOAD_STRESS_STEPS";
+
+class PreloadStress : public PictureTest {
+ public:
+  // A setting that cannot be used fails here, and the test body is skipped.
+  void SetUp() override {
+    PictureTest::SetUp();
+    ReadSetting(kSeedVariable, 0, seed);
+    ReadSetting(kStepsVariable, kLeastSteps, steps);
+  }
+
+  // The variables as they are set to choose the same operations again.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(steps);
+  }
+
+  static constexpr uint32_t kLeastSteps = 8000;
+  uint32_t seed = 20261215;
+  uint32_t steps = kLeastSteps;
+
+ private:
+  // Leaves `value` as it is when the variable is not set.
+  static void ReadSetting(const char* variable, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << variable << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+    ASSERT_GE(given, least) << variable << " is too small";
+    value = given;
+  }
+};
 
 TEST_F(PreloadStress, RandomUseByTheMainThreadAgainstFourWorkers) {
+  SCOPED_TRACE(Settings());
   TOptions options;
   options.preloadThreads = 4;
   // Small staging blocks, so workers wait for room and get cancelled there.
@@ -36,7 +81,7 @@
     WritePictureFile(tree.At("f" + std::to_string(i) + ".png"), PatternImage(24 + 8 * (i % 7), 16 + 4 * (i % 5), true,
                                                                             uint32_t(i + 1)),
                      false);
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   // Every 25th picture names a missing file; keying varies so that some
   // share cached textures and some do not.
   auto fresh = [&](int slot) {
@@ -59,7 +104,7 @@
   });
 
   int handedOver = 0;
-  for (int step = 0; step < 8000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const size_t slot = random() % pictures.size();
     TPictureIO& picture = *pictures[slot];
     switch (random() % 10) {
@@ -124,6 +169,8 @@
   }
   EXPECT_EQ(shown + failed, int(pictures.size()));
   EXPECT_GT(shown, 400);
+  // Shorter runs could miss this without a fault in the loader, hence
+  // kLeastSteps.
   EXPECT_GT(decodes.Order().size(), 200u) << "the workers decoded too little to stress anything";
   // Handed-over frames still with a worker come back and are deleted.
   EXPECT_TRUE(WaitUntil([&] {
